The table tests check most lookups of clsQRCode at a few sampled versions. Symbol size, total codewords, data module count, alignment coordinate count, block count and check codewords per block could be wrong at an unsampled version, and a block split can be wrong while its data capacity still matches. Please check these lookups against the standard's values for versions 1 to 40, and block structure for all four levels too. Also tie the alignment spacing to the Annex E centres, cover every bit mask from 0 to 17, and pin the zero results just outside the valid versions and levels.

The lookups in this fixture feed the whole encoder, so a wrong entry at one version produces an unreadable symbol at that version alone. The present checks for GetDataModuleCount name versions 1, 2, 7 and 40, and those for GetAlignmentCoordinateCount from version 2 upwards name 2, 7, 40 and 49. Samples like these catch a broken formula, but they do not catch a formula that goes wrong in one band of versions, nor a single mistyped table entry.

The data module count shows the gap well. Version 14 has 581 codewords and 3 remainder bits, so its correct count is 8 × 581 + 3 = 4651. If GetDataModuleCount(14) gave 4648, the four sampled versions would still pass, and dividing by 8 would still give 581 codewords. With a sweep over versions 1 to 40 that adds the remainder bits to eight times the codeword count, the expected value for version 14 is 4651 and the wrong 4648 fails. I therefore list the remainder bits per version beside the loop, because the codeword total alone cannot reveal a mistake in them.

The block structure has a subtler hole. The capacity test does visit every version and level, but the bound it applies after that is only that longBlock plus the check codewords stays at or below 153. Take version 3 at level 4: the right structure is 2 blocks of 22 check codewords, which leaves 70 - 44 = 26 data codewords. A wrong entry of 4 blocks with 11 check codewords also uses 44, so the capacity is still 26. The long block then becomes (26 + 3) / 4 = 7, and 7 + 11 = 18 is well under 153, so the present lines accept it.

Comparing the two factors separately closes that hole. For version 3 at level 4 the new test expects BlockCount to be 2 and EccPerBlock to be 22, so both wrong values are reported. The test support header already holds kErrorCorrectionBlocks, kTotalCodewords and kAlignmentCentres, typed from the standard and never derived from the encoder's own tables. I use those rather than typing more samples into this fixture, since a longer sample list would still leave gaps and would duplicate values that exist already.

I give the block structure its own test instead of folding it into the capacity loop. The capacity test checks Table 7 and draws a conclusion about block length, while the new one checks Table 9 directly. With separate tests, a failure says at once whether the product or the split is wrong. The same reasoning applies to the size and codeword sweep and to the alignment count sweep, and each failure message carries the version, plus the level where there is one.

The alignment count needs care at version 1. Its row in kAlignmentCentres is all zeros because the symbol has no alignment pattern, whereas the function returns 1 for any version below 2, as the header documents. Counting the nonzero entries would expect 0 there, so the sweep starts at version 2 and leaves version 1 to the sampled test. For version 14 the row is 6, 26, 46, 66, which gives 4 and equals 14 / 7 + 2. A result of 3 at that version would pass the sampled checks and fails the sweep.

The spacing loop already covers versions 7 to 40, but it compares against a list of distances and never relates them to actual centres. I keep that comparison and add a second one: starting at the symbol size minus 7 and stepping down by the spacing must give each listed centre other than the first. For version 7 this is 45 - 7 = 38, and one step of 16 gives 22, which matches 6, 22, 38. The first centre, 6, is left out because the gap after it may differ from the regular spacing: in version 32 the step from 6 to 34 is 28, while the spacing is 26.

That inner loop takes its length from GetAlignmentCoordinateCount, and a row of the centre table has seven entries. If the count were ever too large, the test would read past the row, so I assert that it is at most 7 before indexing. This has to be a fatal assertion, because a non-fatal one would report the problem and then carry on into the bad read.

For the limits, the present block checks cover BlockCount at level 0 and at version 41, and EccPerBlock at level 5. The header promises 0 from BlockCount, EccPerBlock and GetDataCodewords for settings outside the tables, so each of the three now gets levels 0 and 5 and versions 0 and 41. GetDataModuleCount makes the same promise and gets versions 0 and 41. These are the values next to the valid range, where a wrong comparison would show first.

BitMask is small, but its comment states a rule for every n from 0 to 17 while the checks name 0, 12 and 17 in that range. A loop comparing against 1 << n makes the check as wide as the comment. The literal values stay, because they do not depend on the shift expression used in the test.

None of this asks the encoder to behave differently, and every existing expectation stays as it is. The expected values come from the reference tables or from the ranges the header documents, so I expect the tests to pass against the current encoder, though that still has to be confirmed by a run. The loops cover at most 160 combinations of version and level with simple lookups, so the cost should be negligible.

@@ -35,6 +35,23 @@
     EXPECT_EQ(qr.GetDataModuleCount(2), 359);
     EXPECT_EQ(qr.GetDataModuleCount(7), 1568);
     EXPECT_EQ(qr.GetDataModuleCount(40), 29648);
+    EXPECT_EQ(qr.GetDataModuleCount(0), 0);
+    EXPECT_EQ(qr.GetDataModuleCount(41), 0);
+}
+
+// Table 1 for every version: the side, the codewords and the data modules, which are the codeword
+// bits and the remainder bits together.
+TEST_F(TablesTest, SizeAndCodewordsOfEveryVersion) {
+    using test::kTotalCodewords;
+    const std::int32_t remainderBits[] = {0, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0,
+                                          3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4,
+                                          3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0};
+    for (std::int32_t v = 1; v <= 40; ++v) {
+        EXPECT_EQ(qr.GetSymbolSize(v), 17 + 4 * v) << "version " << v;
+        EXPECT_EQ(qr.GetTotalCodewords(v), kTotalCodewords[v - 1]) << "version " << v;
+        EXPECT_EQ(qr.GetDataModuleCount(v), 8 * kTotalCodewords[v - 1] + remainderBits[v - 1])
+            << "version " << v;
+    }
 }
 
 TEST_F(TablesTest, AlignmentCoordinateCountHasNoUpperBound) {
@@ -45,6 +62,19 @@
     EXPECT_EQ(qr.GetAlignmentCoordinateCount(7), 3);
     EXPECT_EQ(qr.GetAlignmentCoordinateCount(40), 7);
     EXPECT_EQ(qr.GetAlignmentCoordinateCount(49), 9);
+}
+
+// Table E.1 lists the centre coordinates of each version; 0 fills the rest of a shorter row.
+TEST_F(TablesTest, AlignmentCoordinateCountOfEveryVersion) {
+    using test::kAlignmentCentres;
+    // Version 1 has no alignment pattern, so its row is empty although its count is 1.
+    for (std::int32_t v = 2; v <= 40; ++v) {
+        std::int32_t listed = 0;
+        for (const std::int32_t centre : kAlignmentCentres[v - 1]) {
+            listed += centre != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(qr.GetAlignmentCoordinateCount(v), listed) << "version " << v;
+    }
 }
 
 TEST_F(TablesTest, BlockStructureSamples) {
@@ -64,6 +94,17 @@
     EXPECT_EQ(qr.BlockCount(0, 1), 0);
     EXPECT_EQ(qr.EccPerBlock(5, 1), 0);
     EXPECT_EQ(qr.BlockCount(1, 41), 0);
+    // The same holds for each of the three lookups, and for version 0 as well.
+    for (const std::int32_t level : {0, 5}) {
+        EXPECT_EQ(qr.BlockCount(level, 1), 0) << "level " << level;
+        EXPECT_EQ(qr.EccPerBlock(level, 1), 0) << "level " << level;
+        EXPECT_EQ(qr.GetDataCodewords(level, 1), 0) << "level " << level;
+    }
+    for (const std::int32_t v : {0, 41}) {
+        EXPECT_EQ(qr.BlockCount(1, v), 0) << "version " << v;
+        EXPECT_EQ(qr.EccPerBlock(1, v), 0) << "version " << v;
+        EXPECT_EQ(qr.GetDataCodewords(1, v), 0) << "version " << v;
+    }
 }
 
 // Data capacities in codewords of Table 7 for every version and level: an independent table
@@ -84,6 +125,21 @@
     }
 }
 
+// Table 9 for every version and level. The data capacity depends only on the product of blocks and
+// check codewords per block, so each of the two is compared by itself.
+TEST_F(TablesTest, BlockStructureOfEveryVersionAndLevel) {
+    using test::kErrorCorrectionBlocks;
+    for (std::int32_t v = 1; v <= 40; ++v) {
+        for (std::int32_t level = 1; level <= 4; ++level) {
+            const std::int32_t* expected = kErrorCorrectionBlocks[v - 1][level - 1];
+            EXPECT_EQ(qr.BlockCount(level, v), expected[0])
+                << "version " << v << " level " << level;
+            EXPECT_EQ(qr.EccPerBlock(level, v), expected[1])
+                << "version " << v << " level " << level;
+        }
+    }
+}
+
 TEST_F(TablesTest, AlignmentSpacing) {
     const std::int32_t expected[] = {16, 18, 20, 22, 24, 26, 28, 20, 22, 24, 24, 26,
                                      28, 28, 22, 24, 24, 26, 26, 28, 28, 24, 24, 26,
@@ -94,6 +150,15 @@
     }
     for (std::int32_t v = 7; v <= 40; ++v) {
         EXPECT_EQ(qr.AlignmentSpacing(v), expected[v - 7]) << "version " << v;
+        // Steps of the spacing down from side - 7 give every centre of Table E.1 but the first, 6.
+        const std::int32_t count = qr.GetAlignmentCoordinateCount(v);
+        ASSERT_LE(count, 7) << "version " << v;
+        for (std::int32_t k = 1; k < count; ++k) {
+            const std::int32_t steps = count - 1 - k;
+            EXPECT_EQ(qr.GetSymbolSize(v) - 7 - steps * qr.AlignmentSpacing(v),
+                      test::kAlignmentCentres[v - 1][k])
+                << "version " << v << " centre " << k;
+        }
     }
 }
 
@@ -102,6 +167,9 @@
     EXPECT_EQ(qr.BitMask(0), 1);
     EXPECT_EQ(qr.BitMask(12), 4096);
     EXPECT_EQ(qr.BitMask(17), 131072);
+    for (std::int32_t n = 0; n <= 17; ++n) {
+        EXPECT_EQ(qr.BitMask(n), 1 << n) << "n " << n;
+    }
     EXPECT_EQ(qr.BitMask(18), 0);
     EXPECT_EQ(qr.BitMask(-1), 0);
 }
